When a page of native functions is written to more than once, the demotion only looks after the functions it saw the first time. If the page has since held other code, a newer native function is tied to the older code's words, so the wrong code can run when the older code returns. A function at an address the first demotion did not see stays callable after its words change. Each later demotion should take every native function off the page, and each code that was native at an address should come back only for its own words.

A write to a page with native code ends in code_demote, which clears has_code for the page and takes its functions out of dispatch.table. There are two paths. With an empty page_demoted list, it scans all 1024 word slots of the page, records each function with its first four words, and clears the slot. With a filled list, it walks only that list and returns before the scan.

The second path rests on an assumption that its own comment contradicts. The comment says that the table may hold newer code, yet the loop treats the old list as the complete set of functions on the page. It also treats the newer procedure as a replacement for the same code. Both hold when the same program is put back, but neither holds when the page has been reused for something else.

The first failure is a wrong pairing. When the slot differs from d.proc, the loop stores the newer procedure in d.proc and in the overlay, but leaves the four words alone. Take entry 0x80005120, first recorded with procedure P and first word 0x27BDFFF0. Later the page holds other code there, starting with 0x27BDFFE0, and the table holds Q. The next write leaves one record: words starting with 0x27BDFFF0, procedure Q.

From then on the record lies in both directions. If the first code is loaded again, the word comparison in overlay_rearm succeeds and Q goes into the table for code it was not made from. If the second code is loaded again, its words match no demotion record, so its native function is lost. P is no longer held in the demotion's records at all.

The second failure is an omission. Suppose the table also has a function at 0x80005200, where the first demotion found nothing. The loop over the list never visits that slot, so the procedure stays in the table after the write. Since has_code is now 0, and the page hit in mem.cpp calls code_demote only when has_code is set, later writes do not even reach code_demote until something re-arms the page, and after that the loop still passes the slot by. A call can then run native code over changed words.

I want the demotion to have one path. First it walks the page's list and clears each slot that still holds the recorded procedure, because that function was put back and its record is already right. Then it scans the whole page, and whatever is still in the table is something the list does not account for. With an empty list the first step does nothing, so the first demotion is simply the scan.

For a function found by the scan there are two cases, and the words in RAM tell them apart. If the entry has a record whose four words are in RAM now, the code is the same and only the procedure is newer, so that record and its overlay take the procedure, as they do at present. Otherwise the code is different and gets a record of its own next to the old one. In the example this gives P with 0x27BDFFF0 and Q with 0x27BDFFE0.

Simply refreshing the words along with the procedure would be smaller, but it would forget the first code each time, and two programs taking turns at an address is exactly what these records are for. The overlay side already supports several records: overlays maps an address to a vector, and overlay_find returns the record whose words apply. The lookup of the demotion's own overlay does have to change, because it matches only on check_address, and several records of one entry now satisfy that. It has to compare the words too.

The lists cannot grow without limit. A record is added only for a procedure that the entry's records do not already hold, so an entry has at most one record per distinct native procedure. No two records of an entry share their words either, because a match on words updates the existing record. That matters for overlay_rearm, which installs every record whose words are in RAM and would otherwise depend on list order.

The price is that each later demotion reads 1024 slots instead of only the listed ones. That is a short linear pass and happens once per re-arming of a page, not once per store. Handling the known procedures first keeps the search for matching words away from the usual case, where everything on the page was simply put back.

The words are read at the time of the demotion, so they are right only if the write has not landed yet. The store template calls page_hit before it changes RAM, which is the order needed. Host code that reports through ram_touch after writing may differ, and the first demotion already has that property; I still have to check that path. New records can also be appended on later demotions now, so a caller should not keep an Overlay_Fn pointer across a guest store.

A test should put P at an entry, demote the page, then load different words with Q in the table and demote again. Restoring each set of words, then calling overlay_find and overlay_rearm, must yield P for the first and Q for the second. A second case adds a function at an offset unknown to the first demotion and expects its slot to be empty after the write. A third keeps the words, swaps only the procedure, and expects the newer one to come back.

@@ -3,7 +3,9 @@
 // first four words at its entry are what the code was made from. The first
 // write to a page of native functions demotes them: they leave the function
 // table, each remembered with its first four words, and come back when a
-// call finds those words in RAM again.
+// call finds those words in RAM again. Where a page has held different code at
+// one address, each code keeps a record of its own, so each can come back.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 std::unordered_map<uint32_t, std::vector<Overlay_Fn>> overlays;
 
+// A native function taken out of the table, with the first four words of its
+// code. An entry has one record for each code that was native there: no two
+// of them share their words or their procedure.
 struct Demoted_Fn {
     uint32_t entry;  // 0x80000000 | RAM offset
     uint32_t w[4];
@@ -31,6 +36,40 @@
 }
 
 Native_Proc& table_slot(uint32_t entry) { return dispatch.table[(entry >> 2) & (TABLE_SIZE - 1)]; }
+
+// Whether RAM holds the demoted function's words at its entry now.
+bool words_in_ram(const Demoted_Fn& d) {
+    for (uint32_t i = 0; i < 4; i++)
+        if (ram_word(d.entry + 4 * i) != d.w[i]) return false;
+    return true;
+}
+
+// The overlay record of a demoted function: its check is the entry, and it
+// has the same words.
+Overlay_Fn& demoted_entry(const Demoted_Fn& d) {
+    auto it = overlays.find(d.entry);
+    if (it != overlays.end())
+        for (Overlay_Fn& r : it->second)
+            if (r.check_address == d.entry && std::equal(d.w, d.w + 4, r.w)) return r;
+    CORE_STOP("demoted function without its entry");
+}
+
+// Records a native function on its page's list and among the overlays. A
+// record of the words in RAM now takes the newer procedure; records of other
+// code at the entry stay as they are.
+void demoted_add(uint32_t entry, Native_Proc proc) {
+    std::vector<Demoted_Fn>& list = page_demoted[(entry >> 12) & (PAGES - 1)];
+    for (Demoted_Fn& d : list) {
+        if (d.entry != entry || !words_in_ram(d)) continue;
+        d.proc = proc;
+        demoted_entry(d).proc = proc;
+        return;
+    }
+    const Demoted_Fn d{entry, {ram_word(entry), ram_word(entry + 4), ram_word(entry + 8), ram_word(entry + 12)}, proc};
+    list.push_back(d);
+    const Overlay_Fn o{entry, entry, d.w[0], {d.w[0], d.w[1], d.w[2], d.w[3]}, proc};
+    register_overlay_funcs(std::span<const Overlay_Fn>(&o, 1));
+}
 
 // The word at a, through the scratchpad or RAM view.
 uint32_t view_word(uint32_t a) {
@@ -62,40 +101,21 @@
     return nullptr;
 }
 
-// The demotion's own record of an entry: the one whose check is the entry.
-Overlay_Fn& demoted_entry(uint32_t entry) {
-    auto it = overlays.find(entry);
-    if (it != overlays.end())
-        for (Overlay_Fn& r : it->second)
-            if (r.check_address == entry) return r;
-    CORE_STOP("demoted function without its entry");
-}
-
 void code_demote(uint32_t page) {
     if (page >= PAGES) return;
     has_code[page] = 0;
     if (dispatch.table.empty()) return;
-    if (!page_demoted[page].empty()) {
-        // Demoted before and put back since: the table may hold newer code.
-        for (Demoted_Fn& d : page_demoted[page]) {
-            Native_Proc& slot = table_slot(d.entry);
-            if (!slot) continue;
-            if (slot != d.proc) {
-                d.proc = slot;
-                demoted_entry(d.entry).proc = slot;
-            }
-            slot = nullptr;
-        }
-        return;
+    // Demoted before and put back since: the record is there already.
+    for (const Demoted_Fn& d : page_demoted[page]) {
+        Native_Proc& slot = table_slot(d.entry);
+        if (slot == d.proc) slot = nullptr;
     }
+    // Whatever the table still holds is newer than the page's records.
     for (uint32_t offset = 0; offset < 4096; offset += 4) {
-        const uint32_t at = page << 12 | offset;
-        Native_Proc& slot = table_slot(at);
+        const uint32_t entry = 0x80000000u | page << 12 | offset;
+        Native_Proc& slot = table_slot(entry);
         if (!slot) continue;
-        const Demoted_Fn d{0x80000000u | at, {ram_word(at), ram_word(at + 4), ram_word(at + 8), ram_word(at + 12)}, slot};
-        page_demoted[page].push_back(d);
-        const Overlay_Fn o{d.entry, d.entry, d.w[0], {d.w[0], d.w[1], d.w[2], d.w[3]}, slot};
-        register_overlay_funcs(std::span<const Overlay_Fn>(&o, 1));
+        demoted_add(entry, slot);
         slot = nullptr;
     }
 }
@@ -103,12 +123,8 @@
 void overlay_rearm(Overlay_Fn* record) {
     const uint32_t page = (record->entry >> 12) & (PAGES - 1);
     if (!dispatch.table.empty())
-        for (const Demoted_Fn& d : page_demoted[page]) {
-            const uint32_t at = d.entry & 0x1FFFFF;
-            bool same = true;
-            for (uint32_t i = 0; same && i < 4; ++i) same = ram_word(at + 4 * i) == d.w[i];
-            if (same) table_slot(d.entry) = d.proc;
-        }
+        for (const Demoted_Fn& d : page_demoted[page])
+            if (words_in_ram(d)) table_slot(d.entry) = d.proc;
     has_code[page] = 1;
     ram_armed[page] |= RAM_ARMED;
 }
